When one walking agent's node sits under another's, the frame step can place the lower walker before its carrier moves. The lower node then ends the frame off its crowd position by the carrier's step. Two other cases go wrong in the same pass. A walker whose parent is scaled to zero gets a position that is not a number. An agent whose angular speed allows more than half a turn in a frame can swing past its direction and never settle. Walkers should end each step where the crowd has them, facing their walk as far as their angular speed allows. Under a zero-scaled parent, they should keep their last valid position.

The last loop of `Step` copies the crowd's result back to the nodes. For each walking agent it turns the crowd's world position into the parent's space and writes it as the local position. That is only right if the parent has already reached its final placement for this frame. The loop goes through `m_Agents` in whatever order the list has, and nothing there makes a parent come before its children.

The order cannot be trusted. `Remove` fills the hole with the last agent, so an agent can jump ahead of the walker that carries it, and a node can be moved under another walker at any time. When the carried walker comes first, its local position is computed against the carrier's old placement. The carrier then moves and takes the finished child along.

Take a carrier at the origin, unrotated, that walks 0.07 m along x in this step, which is 3.5 m/s over 0.02 s. Its child has the crowd position (5, 0, 2). With the child first, the present loop writes the local position (5, 0, 2), the carrier moves to (0.07, 0, 0), and the child ends at (5.07, 0, 2). With the carrier first, the child gets the local position (4.93, 0, 2) and stands at (5, 0, 2), as the crowd says. If the carrier turns too, the error grows with distance: a turn of 2.4 degrees moves a child 5 m away by about 0.21 m.

The next frame does not correct this, because the check for a node moved by someone else compares only the local position with `m_Synced`, and that has not changed. It matters most on arrival: the agent leaves the crowd in that same pass, so the node stays beside its target. The loop does have a line for a walker carrying another, but it compares `&t` with `parent` just after `parent` has been made equal to `t.Parent()`. A node is never its own parent, so that condition is never true.

The simplest rule that fixes this is to go through agents by the depth of their nodes. Every ancestor has a smaller depth than its descendants, so each carrier is final before anything under it is placed. It also keeps the cached parent placement valid: while siblings are being placed, only nodes at their own depth move, never their parent or anything above it. The `known` flag then has no purpose.

I could instead collect the walkers into a temporary list each frame and sort that, but it would cost an allocation in every step. Sorting `m_Agents` in place keeps the order from one frame to the next, so a frame usually needs only an `std::is_sorted` pass. The comparison returns early for two siblings, which the existing comment calls the usual case, and otherwise just follows parent pointers. `std::stable_sort` runs only when something is out of order, and it leaves agents of equal depth as they were.

Sorting in place has one obligation. Each agent stores its index in `m_WorldSlot`, and `Remove` returns without doing anything when that slot holds a different agent. A stale slot would therefore leave a pointer to a removed agent in the list. So whenever the sort moves anything, `Step` rewrites every slot before it does any other work. `Remove` itself can stay a constant-time swap, because the next `Step` restores the order before any node is placed.

The second fault is in the parent's inverse. `WorldToLocal` is documented as needing a chain without a zero scale, yet the loop calls it for any parent. If a group is being scaled up from nothing while its members already walk, the determinant is 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. The NaN becomes the local position and is stored in `m_Synced`. Since NaN differs from itself, the next frame takes the node for moved and passes a NaN world position to `Teleport`. What the crowd then does with it is uncertain.

The new parent placement checks the determinant before it inverts. I use `std::isnormal` rather than a comparison with zero, because the reciprocal of a subnormal determinant can overflow as well. When there is no usable inverse, the local position is left alone and `m_Synced` still matches it, so no false teleport follows. The crowd goes on walking, and the first step after the parent regains its size puts the node at the crowd's position. Turning still works in the meantime, because the parent's rotation is taken separately from its scale.

An agent may also arrive while its parent is at zero scale. `Leave` still runs, so the node rests at its last valid local position instead of at the target. I accept that, since no local position under such a parent would give the target. Keeping the agent in the crowd longer would depend on how long the arrived flag lasts, and its description ties it to a single update.

The third fault is in `TurnTowards`. It decides whether the remaining turn fits the limit by comparing cosines, which works only up to 180 degrees, because beyond that the cosine rises again. With an `angularSpeed` of 36000, meant as an instant turn, a frame of 1/120 s allows 300 degrees, whose cosine is 0.5. A node facing +Z that should face +X has a `cosDelta` of 0, which is below 0.5, so it is rotated by the full 300 degrees and ends 60 degrees to the wrong side. The next frames swing it back and forth without ever reaching +X.

Limiting the allowance to `HALF_TURN` fixes this, because the shorter way round is never more than 180 degrees. In the same example the limit's cosine is -1, 0 is not below it, and the node takes `Heading(d)` at once. Allowances up to 180 degrees give the same result as before. I keep the cosine comparison rather than computing angles with `atan2`, since the comparison is sound within that range.

I put the cached matrix and rotation into a small `ParentPlacement` class in the unnamed namespace, so the invertibility check sits beside the inversion it protects. The ordering helper takes the vector and uses only `GetTransform`, while the slots are rewritten in `Step`, which already works with the agents' private members. No declaration outside this source has to change. The one side effect is that `m_Agents` may hold its agents in a different order when their depths differ, so a later `Build` may put them back into the crowd in that order.

A test for the ordering should enable the child's agent before the carrier's, send both walking, and compare the child's world position with `Crowd()->Position` after each step. It should also disable one agent after a reordering and check `AgentCount`, which covers the slots. A second test sets a parent's scale to zero for a few frames, checks that the child's local position stays finite, and then restores the scale and expects the node at the crowd position. A third gives an agent a very large angular speed and checks that its forward direction matches its velocity after one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr float TURN_MIN_SPEED = 0.05f; // slower than this the walk has no direction worth facing
+constexpr float HALF_TURN = 180.0f;     // degrees; the shorter way round is never longer
+
+// How many nodes are above this one: 0 for a root, and more than for any node above it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* above = t.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// Orders the agents by the depth of their nodes, so that a walker carrying others comes before
+// all of them; agents at one depth keep their order. False when nothing had to move.
+bool SortCarriersFirst(std::vector<NavAgent*>& agents) {
+    auto shallower = [](const NavAgent* a, const NavAgent* b) {
+        const Transform& ta = a->GetTransform();
+        const Transform& tb = b->GetTransform();
+        // Siblings, the usual case, need no walk up the tree.
+        return ta.Parent() != tb.Parent() && Depth(ta) < Depth(tb);
+    };
+    // The order is kept from frame to frame, so most calls end here.
+    if (std::is_sorted(agents.begin(), agents.end(), shallower)) return false;
+    std::stable_sort(agents.begin(), agents.end(), shallower);
+    return true;
+}
 
 // The turn about the up axis that faces the horizontal unit direction `d` (x, z).
 glm::quat Heading(glm::vec2 d) {
@@ -22,8 +47,9 @@
     return glm::quat(c, 0, s, 0);
 }
 
-// Turns about the up axis from `rotation` towards `direction` by at most `maxDegrees`, leaving
-// the node upright. False when it already faces that way.
+// Turns about the up axis from `rotation` towards `direction`, the shorter way round and by at
+// most `maxDegrees` (anything above half a turn counts as half a turn), leaving the node
+// upright. False when it already faces that way.
 bool TurnTowards(glm::quat rotation, glm::vec2 direction, float maxDegrees, glm::quat& out) {
     glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     glm::vec2 d = glm::normalize(direction);
@@ -36,7 +62,8 @@
     f /= flat;
     float cosDelta = glm::dot(f, d);
     if (cosDelta > 1 - 1e-7f && std::abs(forward.y) < 1e-4f) return false;
-    float maxRadians = glm::radians(maxDegrees);
+    // Past half a turn the cosine rises again and would no longer bound the angle.
+    float maxRadians = glm::radians(std::min(maxDegrees, HALF_TURN));
     if (cosDelta >= std::cos(maxRadians)) {
         out = Heading(d);
     } else {
@@ -45,6 +72,39 @@
     }
     return true;
 }
+
+// The placement of the parent whose children are being placed, worked out anew only when the
+// parent changes. Starts as that of a root node, which has no parent.
+class ParentPlacement {
+public:
+    void Use(const Transform* parent) {
+        if (parent == m_Parent) return;
+        m_Parent = parent;
+        m_Invertible = true;
+        m_ToLocal = glm::mat4(1);
+        m_Rotation = glm::quat(1, 0, 0, 0);
+        if (!parent) return;
+        m_Rotation = parent->Rotation();
+        // Scaled to zero (or so near it that the inverse overflows) there is no way back.
+        m_Invertible = std::isnormal(glm::determinant(parent->LocalToWorld()));
+        if (m_Invertible) m_ToLocal = parent->WorldToLocal();
+    }
+
+    glm::quat WorldRotation(glm::quat local) const { return m_Rotation * local; }
+    glm::quat LocalRotation(glm::quat world) const { return glm::inverse(m_Rotation) * world; }
+    // False, with `local` left alone, when the parent is scaled to zero.
+    bool LocalPosition(glm::vec3 world, glm::vec3& local) const {
+        if (!m_Invertible) return false;
+        local = glm::vec3(m_ToLocal * glm::vec4(world, 1));
+        return true;
+    }
+
+private:
+    const Transform* m_Parent = nullptr;
+    bool m_Invertible = true;
+    glm::mat4 m_ToLocal{1};
+    glm::quat m_Rotation{1, 0, 0, 0};
+};
 } // namespace
 
 NavWorld::NavWorld(Scene& scene) : m_Scene(scene) {
@@ -106,6 +166,7 @@
 void NavWorld::Remove(NavAgent& agent) {
     size_t slot = agent.m_WorldSlot;
     if (slot >= m_Agents.size() || m_Agents[slot] != &agent) return;
+    // This may put an agent ahead of the one carrying it; the next Step restores the order.
     m_Agents[slot] = m_Agents.back();
     m_Agents[slot]->m_WorldSlot = slot;
     m_Agents.pop_back();
@@ -128,6 +189,11 @@
 
 void NavWorld::Step(float dt) {
     if (!m_Crowd || m_Crowd->Count() == 0) return;
+    // A carried walker is placed relative to its carrier, so the carrier has to move first.
+    if (SortCarriersFirst(m_Agents))
+        for (size_t i = 0; i < m_Agents.size(); ++i)
+            m_Agents[i]->m_WorldSlot = i;
+
     for (NavAgent* agent : m_Agents) {
         if (agent->m_CrowdId < 0) continue;
         m_Crowd->SetParams(agent->m_CrowdId, agent->Params());
@@ -142,31 +208,26 @@
 
     m_Crowd->Update(dt);
 
-    // Walkers usually share a parent: work out its placement once for all of them.
-    const Transform* parent = nullptr;
-    bool known = true; // the root's placement, to start with
-    glm::mat4 toParent(1);
-    glm::quat parentRotation(1, 0, 0, 0);
+    // Walkers usually share a parent: work out its placement once for all of them. It holds
+    // while they are placed, since everything above them has moved already.
+    ParentPlacement parent;
     for (NavAgent* agent : m_Agents) {
         int id = agent->m_CrowdId;
         if (id < 0) continue;
         Transform& t = agent->GetTransform();
-        if (!known || t.Parent() != parent) {
-            known = true;
-            parent = t.Parent();
-            toParent = parent ? parent->WorldToLocal() : glm::mat4(1);
-            parentRotation = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-        }
+        parent.Use(t.Parent());
         glm::vec3 velocity = m_Crowd->Velocity(id);
         glm::vec2 flat(velocity.x, velocity.z);
         glm::quat turned;
         if (glm::dot(flat, flat) > TURN_MIN_SPEED * TURN_MIN_SPEED &&
-            TurnTowards(parentRotation * t.LocalRotation(), flat, agent->angularSpeed * dt, turned))
-            t.SetLocalRotation(glm::inverse(parentRotation) * turned);
-        t.SetLocalPosition(glm::vec3(toParent * glm::vec4(m_Crowd->Position(id), 1)));
+            TurnTowards(parent.WorldRotation(t.LocalRotation()), flat, agent->angularSpeed * dt, turned))
+            t.SetLocalRotation(parent.LocalRotation(turned));
+        // Under a parent scaled to zero the node keeps its local position while the crowd walks
+        // on; it catches up in the first step after the parent has a size again.
+        glm::vec3 local;
+        if (parent.LocalPosition(m_Crowd->Position(id), local)) t.SetLocalPosition(local);
         agent->m_Synced = t.LocalPosition();
         agent->m_Velocity = velocity;
-        if (&t == parent) known = false; // a walker carrying another walker moved
         if (m_Crowd->HasArrived(id)) agent->Leave();
     }
 }
